Refreshing the path table on the Interfaces tab reports a change after each successful query, even when the rows are the same as before, so an idle table keeps asking for redraws. A successful refresh should report a change only when the table becomes available or its entries differ.

On success, refresh_path_cache sets path_table_ok, empties path_views, moves the fresh entries in and returns true unconditionally. The old rows are gone before anything can look at them, so the function has no means of telling a new table from an identical one. The failure branch just above returns a computed result instead of a constant, so the return value is meant to carry information. The caller probably uses it to decide whether to mark the screen dirty, and in that case a quiet network causes a redraw on every refresh.

I compare the clamped fresh entries with path_views before replacing them. Path_Table_Entry declares no equality operator and its header belongs to net, so a small file-local predicate that checks each of its fields is enough here. The four-iterator form of std::equal also handles tables of different lengths. Comparing the formatted lines instead would be wasteful, and their relative times would make the answer depend on when the call happens. The separate clear_path_views call becomes unnecessary on this branch, because the move assignment replaces the old contents anyway.

The previous value of path_table_ok has to count as well. If the table was unavailable and the query now succeeds with zero entries, both vectors are empty, yet the tab goes from having no table to having an empty one, so the result must still be true. A different row order also counts as a change, since the rows are stored in that order. Age and expiry texts move on with the clock even when the entries do not, but app.h states that the screen is redrawn every TICK_REFRESH_EVERY ticks even when idle, so they should not go stale for long.

Take a table with one entry at hops 3 that is already held with path_table_ok true. A second query returning the same entry gives true today and will give false. If that query returns hops 4 instead, the result is true both before and after. A test should pin down those two cases, an added or dropped entry, and the first successful query with an empty table.

@@ -9,6 +9,17 @@
 #include "app/pad_text.h"
 #include "app/views.h"
 #include "lxmf/wall_clock.h"
+
+namespace {
+
+// Whether two entries agree in every field.
+bool same_path_entry(const Path_Table_Entry& a, const Path_Table_Entry& b) {
+    return a.destination == b.destination && a.next_hop == b.next_hop &&
+           a.has_next_hop == b.has_next_hop && a.hops == b.hops && a.interface == b.interface &&
+           a.learned == b.learned && a.expires == b.expires;
+}
+
+} // namespace
 
 bool refresh_path_cache(App& app) {
     // The buffer holds PATH_VIEW_CAP entries and session_list_paths reports how many it filled.
@@ -22,12 +33,16 @@
         app.path_table_ok = false;
         return result;
     }
-    app.path_table_ok = true;
-    clear_path_views(app);
     // The count is clamped to the buffer size in case the session reports more entries than fit.
     entries.resize(std::min(count, entries.size()));
+    // On success the return value is true when the table was not available before or its entries
+    // differ from those held.
+    const bool changed = !app.path_table_ok ||
+                         !std::equal(entries.begin(), entries.end(), app.path_views.begin(),
+                                     app.path_views.end(), same_path_entry);
+    app.path_table_ok = true;
     app.path_views = std::move(entries);
-    return true;
+    return changed;
 }
 
 void clear_path_views(App& app) {
